In the configuration page, the six handlers that run a device or file operation each repeat the same steps by hand: collect the fields, get the operation, report the outcome, refresh the screen and sometimes move the focus. Only a comment keeps the order right, and one forgotten step sends stale values or hides what the device returned. That sequence should be kept in one place, so that each of these handlers states just its own routine and whether the screen is refreshed. Nothing the user sees may change: the same outcomes reported, in the same order, with the same focus.

The comment at the top of the file already describes the weakness. It says that each handler follows the same order, and it warns that skipping `recoger` sends stale values and skipping `mostrar` hides what the device returned. That is a rule the code relies on but does not hold anywhere. `BGetConfig_Click`, `BSetConfig_Click`, `BSalirConfig_Click`, `BCalibrar_Click`, `importarConfiguracion` and `exportarConfiguracion` each spell the sequence out again.

The six copies are not quite identical, and this is what makes them awkward to read. Four of them call `mostrar` after the routine, while leaving configuration mode and exporting do not. Writing and exporting may move the focus. Importing and exporting may end with no outcome at all, because `r` is an optional. A reader has to compare the bodies to learn which differences are intended.

I want the sequence written once, with the differences passed in as values. The fixed part is `recoger`, then `entorno.operacion()`, then the routine, then `cerrarOperacion`, then the refresh, then the focus. The variable part is the `Accion`, whether the screen is refreshed, and what the routine returns.

The place for it is the unnamed namespace, as a free function called `ejecutarPasada`. A private member would read slightly shorter, but it would need a declaration in the class, and nothing in the sequence needs private access. The function takes the `EntornoVentana` and the `VistaConfiguracion` as parameters, and the routine arrives as a lambda that captures `this` and so reaches `datos`. The file already passes behaviour around as `std::function`, so I use that and not a template.

I also considered an object whose constructor collects the fields and whose destructor refreshes the view. I reject it because the order at the end matters: the outcome is reported, then the screen is refreshed, and then the focus moves. `cerrarOperacion` may open a message box, and moving the focus has to come after `mostrar`. Hiding half of that in a destructor would make the order harder to see, which is the opposite of what I am after.

The routine returns a small struct, `FinPasada`, with an optional `Desenlace` and a `foco` name. An absent outcome means that there is nothing to close, which is the case of a cancelled file dialog. An empty `foco` means that the focus stays where it is. The refresh is a separate enum argument, `Refresco`, because it is a fixed property of each handler and does not depend on how the routine ended. At the call site `Refresco::Ninguno` also says more than a bare `false`.

Take a write whose check fails with `foco` equal to "TSIMAPN". The present code closes the operation with `resultado.desenlace`, calls `mostrar`, sees that `r.correcto` is false and calls `enfocar` with "TSIMAPN". With the new code the lambda returns that same outcome together with "TSIMAPN", and `ejecutarPasada` closes, refreshes and focuses in that order. When the check passes, the lambda hands back an empty `QString`, so `enfocar` is not called, just as today.

There is one narrow difference in that path. Today a failed check calls `enfocar` even if `r.foco` were empty, whereas the new code skips the call. `ResultadoComprobacion` is documented as carrying the name of the control that takes the focus whenever the check fails, so this case should not arise. Focusing an empty name would probably do nothing anyway. I accept it, since the export already treats an empty `foco` in this way.

Now take a file dialog that the user cancels, so that `r` holds no value. In the present export the function returns at once: no operation is closed, nothing is refreshed and no field is focused. In the new export the lambda returns an empty `FinPasada`, and with `Refresco::Ninguno` all three final steps are skipped. In the present import the same cancellation still reaches `mostrar`. The new import passes `Refresco::Mostrar`, so the refresh happens although the outcome is absent. That is why the refresh must not be nested under the test for an outcome.

The initialisation needs one more thing, because a success chains into a full write. `ejecutarPasada` therefore returns whether the routine had an outcome and that outcome was a success. For `Correcto` it returns true and `BSetConfig_Click` runs. For `Cancelado` or `FalloEnlace` it returns false and nothing follows. `Desenlace` converts to bool only for `Correcto`, so this is the same test as the present `if (d)`. The chained write still starts after the calibration's values are on screen, which matters because the write collects the fields again and would otherwise pick up the old ones. The other handlers ignore the returned value.

Inside that handler, `PeticionVentana` moves into the lambda. It lives for as long as the global `::BCalibrar_Click` runs, and nothing uses it afterwards. The explicit `::` stays on this call and on the two file routines, since without it the name lookup would find the member functions of the same name. `emit nivelCambiado()` stays outside the shared function, after it returns, because only the reading needs the signal and it must follow the refresh.

I leave one temptation alone. The import's result also has a `foco` member that the present code ignores, and passing it on would now take a single word. However, an import changes the page only when the whole file went onto it. After a refusal, the field on screen would still hold the old value and not the one at fault, so moving the focus there could mislead. It would also be a visible change, and this work is meant to have none. The import lambda therefore returns only the outcome.

The public handlers keep their names and signatures. This matters because the window's sensor code also calls `BSetConfig_Click`, and the buttons are connected to these members. The comment at the top has to change as well: it should describe the shared function, and say that the schedule and gain-curve handlers, which only open a dialog, still call `recoger` and `mostrar` themselves. There is no operation to report in those two, so forcing them through the same function would only add empty arguments.

A test should pin down the order and the exceptions. With scripted prompts, a refused write must show its message and leave the focus on the named field. A cancelled export must leave the status line untouched, and a cancelled import likewise. A reading must emit `nivelCambiado` once the new values are on the page. An initialisation that ends in `Cancelado` must not start a write, while one that ends in `Correcto` must start exactly one. All of these hold under the present code too, so they can be written first and used to check that the rewrite changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds the configuration page and runs its buttons. Each handler follows the same order: recoger
- * copies the fields into datos, entorno.operacion supplies the operation, a free routine works on
- * datos, cerrarOperacion reports the outcome, and mostrar puts datos back on screen. datos is the
- * state every routine shares, so skipping recoger sends stale values and skipping mostrar hides
- * what the device returned. A successful sensor initialisation chains into a full write, and the
+ * Builds the configuration page and runs its buttons. datos is the state every routine shares. A
+ * handler that runs an operation goes through ejecutarPasada, which keeps the steps in one order:
+ * collect the fields into datos, run the routine, report its outcome, put datos back on screen and
+ * move the focus. The handler supplies the routine and says whether the screen is refreshed.
+ * BHorarios_Click and abrirCurvaGanancias only open a dialog, so they call recoger and mostrar
+ * themselves. A successful sensor initialisation chains into a full write, and the
  * import/export dialog is reused only while it lives.
  */
 #include "app/ParteConfiguracion.h"
@@ -52,6 +53,41 @@
 // Both controls of the ADC factor row, hidden together in the constructor and shown together by
 // mostrarFactorADC.
 const char *const filaFactorADC[] = {"LADCFactor", "LZNT_ADCFACTOR"};
+
+// What a handler's routine leaves for ejecutarPasada to finish.
+struct FinPasada
+{
+    // None when there is nothing to report: the user cancelled a file dialog.
+    std::optional<Desenlace> desenlace = std::nullopt;
+    // The field that takes the focus; empty leaves the focus where it is.
+    QString foco = QString();
+};
+
+// Whether the view is refreshed from the page once the routine has ended.
+enum class Refresco {
+    Mostrar,  // the routine may have changed the page
+    Ninguno,  // the routine only reads the page
+};
+
+// Runs one operation over the page, always in this order: the fields go into the page, the
+// routine works with the window's operation, its outcome is reported as accion, the view is
+// refreshed and the focus moves. The refresh does not depend on the outcome, and the focus comes
+// last so that it lands on a view already up to date. True only when the routine had an outcome
+// and it was a success.
+bool ejecutarPasada(EntornoVentana &entorno, VistaConfiguracion &vista, Accion accion, Refresco refresco,
+                    const std::function<FinPasada(Operacion &)> &rutina)
+{
+    vista.recoger();
+    Operacion op = entorno.operacion();
+    const FinPasada fin = rutina(op);
+    if (fin.desenlace)
+        cerrarOperacion(op.feedback, op.prompts, accion, *fin.desenlace);
+    if (refresco == Refresco::Mostrar)
+        vista.mostrar();
+    if (!fin.foco.isEmpty())
+        vista.enfocar(fin.foco);
+    return fin.desenlace && *fin.desenlace;
+}
 } // namespace
 
 ParteConfiguracion::ParteConfiguracion(EntornoVentana &entorno, const DialogosZnt &dialogosZnt,
@@ -138,33 +174,30 @@
 // the device's values are shown and the level signal lets the tools page refresh.
 void ParteConfiguracion::BGetConfig_Click()
 {
-    vistaCampos->recoger();
-    Operacion op = entorno.operacion();
-    cerrarOperacion(op.feedback, op.prompts, Accion::LeerConfiguracion, leerConfiguracionDispositivo(op, datos));
-    vistaCampos->mostrar();
+    ejecutarPasada(entorno, *vistaCampos, Accion::LeerConfiguracion, Refresco::Mostrar, [this](Operacion &op) {
+        return FinPasada{leerConfiguracionDispositivo(op, datos)};
+    });
     emit nivelCambiado();
 }
 
 void ParteConfiguracion::BSetConfig_Click()
 {
-    vistaCampos->recoger();
-    Operacion op = entorno.operacion();
-    // The device's configuration is saved first; what the write changes goes to the trace.
-    const ResultadoEstablecer resultado = establecerConCopia(op, datos);
-    const ResultadoComprobacion &r = resultado.comprobacion;
-    cerrarOperacion(op.feedback, op.prompts, Accion::EstablecerConfiguracion, resultado.desenlace);
-    vistaCampos->mostrar();  // masked secrets may have taken the device's values
-    // A failed check names the field at fault in r.foco, and that field gets the focus so the user
-    // can correct it.
-    if (!r.correcto)
-        vistaCampos->enfocar(r.foco);
+    // The view is refreshed because masked secrets may have taken the device's values.
+    ejecutarPasada(entorno, *vistaCampos, Accion::EstablecerConfiguracion, Refresco::Mostrar, [this](Operacion &op) {
+        // The device's configuration is saved first; what the write changes goes to the trace.
+        const ResultadoEstablecer resultado = establecerConCopia(op, datos);
+        const ResultadoComprobacion &r = resultado.comprobacion;
+        // A failed check names the field at fault in r.foco, and that field gets the focus so the
+        // user can correct it.
+        return FinPasada{resultado.desenlace, r.correcto ? QString() : r.foco};
+    });
 }
 
 void ParteConfiguracion::BSalirConfig_Click()
 {
-    vistaCampos->recoger();
-    Operacion op = entorno.operacion();
-    cerrarOperacion(op.feedback, op.prompts, Accion::SalirConfiguracion, salirConfiguracion(op, datos));
+    ejecutarPasada(entorno, *vistaCampos, Accion::SalirConfiguracion, Refresco::Ninguno, [this](Operacion &op) {
+        return FinPasada{salirConfiguracion(op, datos)};
+    });
 }
 
 void ParteConfiguracion::BHorarios_Click()
@@ -210,17 +243,17 @@
 
 void ParteConfiguracion::BCalibrar_Click()
 {
-    vistaCampos->recoger();
-    Operacion op = entorno.operacion();
-    PeticionVentana peticion([this](PaginaConfiguracion &p, int tipo) { pedirValoresSensor(p, tipo); }, *vistaCampos);
-    // Qualified with :: so the global routine, not this member, runs.
-    const Desenlace d = ::BCalibrar_Click(op, datos, peticion);
-    cerrarOperacion(op.feedback, op.prompts, Accion::InicializarSensor, d);
-    // Shown before the write below so the calibration's values are on screen; BSetConfig_Click
-    // then collects them again and sends the whole page, only when d is a success.
-    vistaCampos->mostrar();
+    // The view is refreshed before the write below so the calibration's values are on screen;
+    // BSetConfig_Click then collects them again and sends the whole page.
+    const bool calibrado = ejecutarPasada(
+        entorno, *vistaCampos, Accion::InicializarSensor, Refresco::Mostrar, [this](Operacion &op) {
+            PeticionVentana peticion([this](PaginaConfiguracion &p, int tipo) { pedirValoresSensor(p, tipo); },
+                                     *vistaCampos);
+            // Qualified with :: so the global routine, not this member, runs.
+            return FinPasada{::BCalibrar_Click(op, datos, peticion)};
+        });
     // The calibration is in the device: the whole page follows.
-    if (d)
+    if (calibrado)
         BSetConfig_Click();
 }
 
@@ -241,26 +274,22 @@
 
 void ParteConfiguracion::importarConfiguracion()
 {
-    vistaCampos->recoger();
-    Operacion op = entorno.operacion();
-    // With no result, no operation is closed, but the view is refreshed either way.
-    if (const auto r = ::importarConfiguracion(window(), op, datos, dialogosZnt, directorioBase))
-        cerrarOperacion(op.feedback, op.prompts, Accion::FicheroConfiguracion, r->desenlace);
-    vistaCampos->mostrar();
+    ejecutarPasada(entorno, *vistaCampos, Accion::FicheroConfiguracion, Refresco::Mostrar, [this](Operacion &op) {
+        const auto r = ::importarConfiguracion(window(), op, datos, dialogosZnt, directorioBase);
+        // With no result, no operation is closed, but the view is refreshed either way.
+        return r ? FinPasada{r->desenlace} : FinPasada{};
+    });
 }
 
 void ParteConfiguracion::exportarConfiguracion()
 {
-    vistaCampos->recoger();
-    Operacion op = entorno.operacion();
-    const auto r = ::exportarConfiguracion(window(), op, datos, dialogosZnt, directorioBase);
-    // No result ends here without closing an operation; otherwise a non-empty foco names the field
-    // to focus.
-    if (!r)
-        return;
-    cerrarOperacion(op.feedback, op.prompts, Accion::FicheroConfiguracion, r->desenlace);
-    if (!r->foco.isEmpty())
-        vistaCampos->enfocar(r->foco);
+    // Exporting leaves the page as it is, so the view needs no refresh.
+    ejecutarPasada(entorno, *vistaCampos, Accion::FicheroConfiguracion, Refresco::Ninguno, [this](Operacion &op) {
+        const auto r = ::exportarConfiguracion(window(), op, datos, dialogosZnt, directorioBase);
+        // No result ends without closing an operation; otherwise a non-empty foco names the field
+        // to focus.
+        return r ? FinPasada{r->desenlace, r->foco} : FinPasada{};
+    });
 }
 
 void ParteConfiguracion::abrirCurvaGanancias(const std::optional<InicioGanancias> &inicio)
